The index benchmarks measure a single register of 1,000,000 records, so they say what a build or a seek costs there but not how that cost grows with the table. A change that helps large tables and hurts small ones goes unseen.

Run every benchmark on registers of 10,000, 100,000 and 1,000,000 records. Keep 1,000,000 seeks per pass at each size so the times compare. Result names should carry the record count and, for the table seeks, whether use is shared; the new names may replace the old ones. A filtered run should write just the registers it needs.

The size of the register is fixed at compile time today. `kRecords` is 1'000'000, and it sets the number of records written, the range of the receipt numbers, the count in the table header, the items reported by `BuildIndex` and `ReadAndSortKeys`, and the number of seeks. Anyone who wants the cost at another size has to change the constant, rebuild and compare two separate runs by hand.

That is a real gap for an index. A build sorts its keys and a seek walks down a tree of pages, so neither cost should be judged from one point. If a build has a large fixed cost, the 1,000,000 record figure hides it. If seeks slow down faster than the depth of the tree suggests, one figure cannot show that either.

The constant also does two jobs that have to come apart. It is the size of the table and, in `seek_keys`, the number of keys looked up. If the size simply became a parameter, a small register would get 10,000 seeks and a large one 1,000,000, and the pass times would measure the amount of work as much as the tree. I therefore give the number of seeks its own constant, `kSeeks`, which stays at 1'000'000, and put the table sizes in `kSizes`.

I considered an environment variable or a command line option for the size. It would leave the comparison between sizes to the person running the program, which is the awkward part of today's situation. Google Benchmark already has arguments for this purpose, and `RandomSeeks` uses them for its exclusive and shared modes. Making the size an argument puts all three sizes in one report, and a filter can still pick one of them.

The shared state is what has to change most. `the_register()` returns one function-local static, so there can be only one table. I replace it with a map from size to `Register`, filled by `try_emplace`. A register is constructed in place the first time a benchmark asks for its size and is found again afterwards. A run filtered to the 10,000 record cases therefore never writes the 1,000,000 record file.

The other choice is to hold one register at a time and rebuild it when the size changes. Google Benchmark goes through all the arguments of one benchmark before it moves to the next, so that would write the large table again for every benchmark. Keeping all three costs little more: at the 459 bytes per record that the top comment gives, 1,110,000 records take about 509 MB, against 459 MB for the large one alone. The generation of the records is setup outside the timed loops, as it is now.

Each register has its own directory, so its index has to live there too. I keep the index path in the `Register` as `ntx`, because three functions currently spell out the same file name. The two seek benchmarks also repeat a block that opens the table exclusively and builds the index if it is missing. That block becomes `ensure_index`, which takes the register and returns at once when the file exists. Otherwise it opens the table, builds the index and closes the table before the benchmark opens anything itself.

The destructor of `Register` removes its directory, so a copy that went out of scope would delete the files under the other benchmarks. The benchmark functions now bind a register to a local name, and forgetting the `&` there would make exactly such a copy. I delete the copy operations so that this mistake does not compile. The map does not need them, since `try_emplace` builds the element where it stays.

The receipt numbers need some care. They are drawn from 0 to `kRecords * 9 / 10`, which is 900,000 today. If that bound stayed fixed, a register of 10,000 records would draw from a range 90 times its own size, and repeated keys would be much rarer than in the large one. The bound therefore follows the size: 9,000 for 10,000 records, and still 900,000 for 1,000,000. The seed also stays at 42, so the large register holds the same keys as before.

The record count written into the header must follow the size as well, because the table is created empty and its records are placed after the header directly. For 1,000,000 records the four bytes are 0x40, 0x42, 0x0F and 0x00, as they are now. For 10,000 records they become 0x10, 0x27, 0x00 and 0x00. With the old constant left in place, the small table would claim 1,000,000 records and its file would end long before that.

The meaning of the arguments shifts in `RandomSeeks`. Today `state.range(0)` is the mode, so `RandomSeeks/0` is exclusive use and `RandomSeeks/1` is shared use. The size now comes first and the mode is `state.range(1)`. Bare numbers would be easy to misread, so I name the arguments, and the shared case on the small table appears as `RandomSeeks/records:10000/shared:1/iterations:1`. A script that filters on the old name `RandomSeeks/0` has to be adapted, and the comments that mention `/0` and `/1` have to change too.

As an example, `BuildIndex` now reports one line, with 1,000,000 items per iteration. Afterwards it reports three, with 10,000, 100,000 and 1,000,000 items per iteration, so the items per second can be read down the column. `RandomSeeks` goes from two lines to six, and every one of them performs 1,000,000 seeks per iteration. On the small register each key is then looked up about 100 times on average, so its pages are probably all cached; that is the usual condition for a table of that size, not an error in the measurement.

I leave the fixed iteration counts alone: three for the build and for the baseline, one for the seek passes. Three iterations on 10,000 records make a short measurement that will be noisier than the large one, and repetitions from the command line can steady it. Letting the library choose the count would change how the 1,000,000 record case is measured, and that case should stay comparable with earlier results.

There is no unit test for a benchmark program, but the seek loops check themselves: they report an error when any key is not found, and that check now applies at all three sizes. A quick check by hand is to run with a filter on `records:10000/` and confirm that one temporary directory appears and is gone at exit. `kSizes` must be defined before the `BENCHMARK` registrations, because they read it during static initialisation; within one source file that follows the order of definition, so keeping it at the top is enough.

@@ -1,13 +1,16 @@
-// Index building and seeking on a register of 1,000,000 records.
+// Index building and seeking on registers of 10,000, 100,000 and 1,000,000
+// records (the argument `records`), to show how each cost grows with the
+// table.
 //
-// The register table (the layout of `divavo`, 459-byte records) is written
-// once into a temporary directory; its 12-character receipt number gets
-// random values with some repeats, as AVBIZSZAM has after corrections.
+// Each register table (the layout of `divavo`, 459-byte records) is written
+// once, when a benchmark first needs its size, into a temporary directory of
+// its own; its 12-character receipt number gets random values with some
+// repeats, as AVBIZSZAM has after corrections.
 //   BuildIndex      Table::create_index on AVBIZSZAM (reads every record,
 //                   computes the keys, sorts, writes the NTX file)
 //   ReadAndSortKeys the baseline: read the same keys and std::sort them
 //   RandomSeeks     1,000,000 Table::seek of existing keys, record loaded,
-//                   in exclusive (/0) and shared (/1) use
+//                   in exclusive (shared:0) and shared (shared:1) use
 //   RandomLowerBound the same keys straight on the NTX tree
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,7 +34,11 @@
 using namespace dz::xbase;
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t kRecords = 1'000'000;
+// The register sizes every benchmark runs at.
+const std::vector<std::int64_t> kSizes = {10'000, 100'000, 1'000'000};
+
+// Seeks in one pass: the same at every size, so that the times compare.
+constexpr std::uint32_t kSeeks = 1'000'000;
 
 Structure register_structure() {
   // Field list of the register, "NAME:type:width:decimals".
@@ -60,26 +68,32 @@
   return s;
 }
 
-// The table and the keys it holds, made once for all benchmarks.
+// A table of `size` records and the keys it holds, made once for all
+// benchmarks of that size.
 struct Register {
+  std::uint32_t size;
   fs::path dir;
   fs::path dbf;
+  fs::path ntx;                   // the index on AVBIZSZAM, once one is built
   std::vector<std::string> keys;  // by record number - 1
 
-  Register() {
+  Register(const Register&) = delete;
+  Register& operator=(const Register&) = delete;
+  explicit Register(std::uint32_t record_count) : size(record_count) {
     dir = dz::make_unique_directory(fs::temp_directory_path(), "dz-bench");
     dbf = dir / "divavo.dbf";
+    ntx = dir / "bfozav.ntx";
     const Structure s = register_structure();
     Table::create(dbf, s);
 
     int length = 1;
     for (const auto& f : s) length += f.width;
     std::mt19937 rng(42);
-    std::uniform_int_distribution<std::uint32_t> number(0, kRecords * 9 / 10);
-    keys.reserve(kRecords);
+    std::uniform_int_distribution<std::uint32_t> number(0, size * 9 / 10);
+    keys.reserve(size);
     std::string records;
-    records.reserve(static_cast<std::size_t>(length) * kRecords + 1);
-    for (std::uint32_t r = 0; r < kRecords; ++r) {
+    records.reserve(static_cast<std::size_t>(length) * size + 1);
+    for (std::uint32_t r = 0; r < size; ++r) {
       char key[16];
       std::snprintf(key, sizeof key, "A%07u/%04u", number(rng), r % 9973);
       keys.emplace_back(key, 12);
@@ -98,8 +112,8 @@
     f.seekp(header_length);
     f.write(records.data(), static_cast<std::streamsize>(records.size()));
     const unsigned char count[4] = {
-        static_cast<unsigned char>(kRecords), static_cast<unsigned char>(kRecords >> 8),
-        static_cast<unsigned char>(kRecords >> 16), static_cast<unsigned char>(kRecords >> 24)};
+        static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
+        static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 24)};
     f.seekp(4);
     f.write(reinterpret_cast<const char*>(count), 4);
   }
@@ -109,32 +123,39 @@
   }
 };
 
-Register& the_register() {
-  static Register r;
-  return r;
-}
-
-std::unique_ptr<Table> open_register(Access access) {
-  auto opened = Table::open(the_register().dbf, access);
+// The register of `size` records, written when it is first asked for.
+const Register& the_register(std::int64_t size) {
+  static std::map<std::int64_t, Register> registers;
+  return registers.try_emplace(size, static_cast<std::uint32_t>(size)).first->second;
+}
+
+std::unique_ptr<Table> open_register(const Register& reg, Access access) {
+  auto opened = Table::open(reg.dbf, access);
   if (opened.status != OpenStatus::kOk) std::abort();
   return std::move(opened.table);
 }
 
 void BuildIndex(benchmark::State& state) {
-  auto table = open_register(Access::kExclusive);
+  const Register& reg = the_register(state.range(0));
+  auto table = open_register(reg, Access::kExclusive);
   for (auto _ : state) {
     table->close_indexes();
-    table->create_index(the_register().dir / "bfozav.ntx", "avbizszam");
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+    table->create_index(reg.ntx, "avbizszam");
+  }
+  state.SetItemsProcessed(state.iterations() * reg.size);
+}
+BENCHMARK(BuildIndex)
+    ->ArgName("records")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void ReadAndSortKeys(benchmark::State& state) {
-  auto table = open_register(Access::kExclusive);
+  const Register& reg = the_register(state.range(0));
+  auto table = open_register(reg, Access::kExclusive);
   for (auto _ : state) {
     std::vector<IndexEntry> entries;
-    entries.reserve(kRecords);
+    entries.reserve(reg.size);
     for (table->go_top(); !table->eof(); table->skip())
       entries.push_back({std::string(table->raw(0)), table->recno()});
     std::sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
@@ -142,31 +163,39 @@
     });
     benchmark::DoNotOptimize(entries.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(ReadAndSortKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-std::vector<std::string> seek_keys() {
+  state.SetItemsProcessed(state.iterations() * reg.size);
+}
+BENCHMARK(ReadAndSortKeys)
+    ->ArgName("records")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+std::vector<std::string> seek_keys(const Register& reg) {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<std::uint32_t> pick(0, kRecords - 1);
+  std::uniform_int_distribution<std::uint32_t> pick(0, reg.size - 1);
   std::vector<std::string> out;
-  out.reserve(kRecords);
-  for (std::uint32_t i = 0; i < kRecords; ++i) out.push_back(the_register().keys[pick(rng)]);
+  out.reserve(kSeeks);
+  for (std::uint32_t i = 0; i < kSeeks; ++i) out.push_back(reg.keys[pick(rng)]);
   return out;
 }
 
-// Argument 0: exclusive use; 1: shared use, where every seek takes the
+// Builds the register's index for the benchmarks that only read it, unless
+// BuildIndex has left one.
+void ensure_index(const Register& reg) {
+  if (fs::exists(reg.ntx)) return;
+  open_register(reg, Access::kExclusive)->create_index(reg.ntx, "avbizszam");
+}
+
+// `shared` 0: exclusive use; 1: shared use, where every seek takes the
 // index's read lock and looks whether another process changed the file.
 void RandomSeeks(benchmark::State& state) {
-  const fs::path ntx = the_register().dir / "bfozav.ntx";
-  {
-    auto builder = open_register(Access::kExclusive);
-    if (!fs::exists(ntx)) builder->create_index(ntx, "avbizszam");
-  }
-  auto table = open_register(state.range(0) ? Access::kShared : Access::kExclusive);
-  table->open_index(ntx);
+  const Register& reg = the_register(state.range(0));
+  ensure_index(reg);
+  auto table = open_register(reg, state.range(1) ? Access::kShared : Access::kExclusive);
+  table->open_index(reg.ntx);
   table->set_order(1);
-  const auto keys = seek_keys();
+  const auto keys = seek_keys(reg);
   for (auto _ : state) {
     std::size_t found = 0;
     for (const auto& k : keys) found += table->seek(k);
@@ -174,16 +203,17 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
-BENCHMARK(RandomSeeks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RandomSeeks)
+    ->ArgNames({"records", "shared"})
+    ->ArgsProduct({kSizes, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void RandomLowerBound(benchmark::State& state) {
-  const fs::path ntx = the_register().dir / "bfozav.ntx";
-  {
-    auto builder = open_register(Access::kExclusive);
-    if (!fs::exists(ntx)) builder->create_index(ntx, "avbizszam");
-  }
-  auto index = NtxIndex::open(ntx, false);
-  const auto keys = seek_keys();
+  const Register& reg = the_register(state.range(0));
+  ensure_index(reg);
+  auto index = NtxIndex::open(reg.ntx, false);
+  const auto keys = seek_keys(reg);
   for (auto _ : state) {
     std::size_t found = 0;
     for (const auto& k : keys) found += index->lower_bound(k)->key == k;
@@ -191,7 +221,11 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
-BENCHMARK(RandomLowerBound)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RandomLowerBound)
+    ->ArgName("records")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
